The tests in this file spell the fixture's event lines out by hand, each with its own string concatenation. Connection lines repeat the provider's id as hex text, and one test formats message ids itself. If the line format changes, several tests need the same correction. Expected lines should come from a single description of the format, with the same values still checked.

The tests compare recorded events with full lines of text, and each expected line is assembled where it is needed. The ordered comparison in the list test joins five lines out of "C ", "M " and "D " prefixes, separators and brackets. The restarted-host test builds its own "D " line, and the queue test formats a message id with snprintf before joining an "M " line. The two connection lines in the list test differ only in the remote handle and the context, yet both repeat the rest. They also carry the text 0B0D0200, which is the constant kProvider written a second time, so changing the constant alone would break the comparison.

I put the format into three small functions next to Word, which already reads fields out of such a line: ConnectLine, MsgLine and DisconnectLine. Ids go through Hex8, which uses the same %08X conversion as the queue test. A single function taking a kind letter and a free tail would be shorter, but callers would still have to assemble the id, application and bracketed context themselves, and that is the part that repeats. Moving the functions into the fixture's header would put them beside the code that records the lines. However, the expectations are needed here, and keeping them separate from the recording code means that a mistake in the recorder still shows up as a mismatch.

The text must come out identical. Take a service handle printed as 4096 and a remote printed as 8192. The first connection line is now "C 4096 8192 0B0D0200 ", then the application name, then " [ctx]". ConnectLine with kProvider and "ctx" gives the same characters, because Hex8 turns 0x0B0D0200 into 0B0D0200. In the queue test, i equal to 10 gives "M 4096 0 0B0D000A" both from the present snprintf and from MsgLine with "0" as the remote.

The application name stays a value read from the first recorded event, as it is now, so ConnectLine takes it as a parameter. The remote in the queue test is the text "0", which is how the fixture's Num prints a null handle. I pass it as text, since the other callers hold their handles as text too. The check that a[2] starts with "C " looks at the kind of event only, so it has no use for a whole line and stays as it is.

No new case is needed, because these comparisons are themselves what pins the format down. They must keep comparing whole strings: the ordered vector in the list test, the exact disconnection in the restarted-host test, and every message with its Row.pszWhat text in the queue test. A wrong separator or digit count in one of the new functions would make at least one of them fail.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr u32 kProvider = 0x0B0D0200, kServer = 0x0B0D0100;
+
+/* An id as the event lines show it. */
+std::string Hex8(u32 un32Id) {
+  char sz[16];
+  snprintf(sz, sizeof(sz), "%08X", un32Id);
+  return sz;
+}
+
+/* The event lines expected for service S and remote R (handles as Num prints them). */
+std::string ConnectLine(const std::string& S, const std::string& R, u32 un32Id, const std::string& strApp,
+                        const std::string& strCtx) {
+  return "C " + S + " " + R + " " + Hex8(un32Id) + " " + strApp + " [" + strCtx + "]";
+}
+std::string MsgLine(const std::string& S, const std::string& R, u32 un32MsgId) {
+  return "M " + S + " " + R + " " + Hex8(un32MsgId);
+}
+std::string DisconnectLine(const std::string& S, const std::string& R) { return "D " + S + " " + R; }
 
 /* Word n (from 0) of an event line. */
 std::string Word(const std::string& s, int n) {
@@ -43,9 +60,11 @@
   const std::vector<std::string> a = Events();
   const std::string R2 = Word(a.at(3), 2), strApp = Word(a[0], 4);
   EXPECT_NE(R2, R1) << "handles are never reused";
-  EXPECT_EQ(a, std::vector<std::string>({"C " + S + " " + R1 + " 0B0D0200 " + strApp + " [ctx]", "M " + S + " " + R1 + " 0B0D0400",
-                                         "D " + S + " " + R1, "C " + S + " " + R2 + " 0B0D0200 " + strApp + " [ctx2]",
-                                         "D " + S + " " + R2}));
+  EXPECT_EQ(a, std::vector<std::string>({ConnectLine(S, R1, kProvider, strApp, "ctx"),
+                                         MsgLine(S, R1, 0x0B0D0400),
+                                         DisconnectLine(S, R1),
+                                         ConnectLine(S, R2, kProvider, strApp, "ctx2"),
+                                         DisconnectLine(S, R2)}));
 }
 
 TEST_F(SvcTest, ARestartedHostLosesItsOldLinks) {
@@ -56,7 +75,7 @@
   ASSERT_TRUE(WaitEvents(3));
   const std::vector<std::string> a = Events();
   const std::string R1 = Word(a[0], 2), R2 = Word(a[2], 2);
-  EXPECT_EQ(a[1], "D " + S + " " + R1);
+  EXPECT_EQ(a[1], DisconnectLine(S, R1));
   EXPECT_EQ(a[2].substr(0, 2), "C ");
   EXPECT_NE(R2, R1) << "the new process's service is a new remote";
 }
@@ -154,9 +173,7 @@
     const std::vector<std::string> a = Events();
     ASSERT_EQ(a.size(), nBefore + Row.un32Sent) << Row.pszWhat;
     for (u32 i = 0; i < Row.un32Sent; i++) {
-      char sz[16];
-      snprintf(sz, sizeof(sz), "%08X", 0x0B0D0000 + i);
-      EXPECT_EQ(a[nBefore + i], "M " + S + " 0 " + sz) << Row.pszWhat;
+      EXPECT_EQ(a[nBefore + i], MsgLine(S, "0", 0x0B0D0000 + i)) << Row.pszWhat;
     }
   }
 }
